On the coarser map levels the streets are unreliable. Each pixel there covers several blocks, but its paving is read from a single column. A narrow lane can therefore vanish, a diagonal one can break into dashes, and a lane that is hit is drawn as if it filled the pixel.

Paving should show in a pixel in proportion to how much of the pixel it covers, with asphalt and other paving both counted and the ground or water showing through the rest. Suburbs and region tiles will change colour along streets. The streets level, at one block per pixel, must look as it does today.

The tile painter asks the generator for paving with `painter.gen->paving(cx, cy)`, where `cx` and `cy` hold one column for each pixel of the n x n tile. The comment above the sampling grid says that this is the column under the pixel's centre. The result is then used as a yes or no answer: any paving replaces the whole pixel with `ROAD` or `PAVEMENT`, and air leaves the ground colour untouched.

That is exact when one pixel is one block, but the same function also paints levels with 2 and 4 blocks per pixel. A pixel of the coarsest level stands for 16 columns, and 15 of them have no say in the paving. For height and biome this matters little, because they mostly change slowly. Streets are narrow and hard-edged, so a single sample is a poor summary of them.

Take a level with 4 blocks per pixel and an asphalt lane one block wide that runs north to south along the westmost column of a pixel. The centre of four columns falls in one of the two middle ones, so the sample finds air and the lane is absent along its whole length. If the ground colour is (100, 200, 90), the pixel stays (100, 200, 90). When every column is counted, 4 of 16 are asphalt, and a quarter of the way towards `ROAD`, which is (92, 92, 98), gives (98, 173, 92).

The opposite error exists too. A lane two blocks wide over the two middle columns is always hit, so the pixel becomes (92, 92, 98) although half of it is open ground. With the same ground colour, 8 of 16 columns give (96, 146, 94). A diagonal lane alternates between these two cases from row to row, which is what turns it into dashes.

I want the paved share of each pixel, so I count its b x b columns in two classes, asphalt and everything else, which is the distinction the painter already draws. The new `pave` function first mixes `PAVEMENT` towards `ROAD` by the asphalt part of the paved columns, and then mixes the ground towards that colour by the paved part of all the columns. Together this is the average over the pixel's columns, with the sampled ground colour standing in for the unpaved ones.

I considered letting any paved column claim the whole pixel. Lanes would never vanish that way, but each would be drawn up to four blocks wide, and a dense town centre would merge into a solid patch of asphalt. A majority vote keeps flat colours but still drops the one-block lane, because 4 of 16 columns lose the vote. Blending is the only one of the three that fixes both errors, and `mix` is already there to do it.

Height, biome and river keep their single sample. Averaging those would alter colours and slopes across the whole map, which is a separate matter from streets getting lost. Paving is still applied after the ground colour has been settled, so a bridge that covers part of a pixel now lets the water show beside it, and a partly paved slope keeps its shading in the unpaved share. Paving itself stays unshaded.

The number of columns needs some care. A 512-pixel tile at 4 blocks per pixel has about 4.2 million of them, and holding two 64-bit coordinates for each would take 64 MiB for one tile. I therefore query one row of pixels at a time, which is 8192 columns and 128 KiB of coordinates at that level. The price is 512 calls to `paving` per tile and more columns in total at the coarser levels. The header describes `paving` as the block the installed claims lay on each column, so it probably runs no terrain noise and should be cheap, but the run time on a full set of claims still has to be checked.

The block range of a row has to match the ground sample, or streets would shift against the terrain. Rows are counted from the north, and `top` itself lies outside the level, so the columns of a row run from one below its northern edge down to b below it. In the x direction they start at the pixel's west edge and take b columns eastwards. Both edges come from the tile's position within the level, so neighbouring tiles share no columns and leave none out.

At one block per pixel the count is either 0 or 1 of 1. With no paving, `pave` returns the ground colour untouched. With asphalt, the first mix is a full step to `ROAD` and so is the second. A floating-point remainder from that last step would be far below the rounding to whole channel values, because `ROAD` and `PAVEMENT` are whole numbers. The streets level should therefore come out byte for byte as before.

Tiles already written for the other two levels do not change by themselves; the tool has to be run again. `GENERATOR_VERSION` is declared in the header and stays at 2 here, so a manifest made earlier probably carries the same fingerprint as a new one. Raising that number is worth doing when the imagery is regenerated, since it would mark the old tiles as stale.

A test can install a claim with a known paved strip and paint one tile per level. At 4 blocks per pixel it should pin a strip that misses the pixel centre, a strip that covers half a pixel, a fully paved pixel equal to `ROAD`, and a pixel with both kinds of paving. A strip that crosses a tile border should keep its strength on both sides. At 1 block per pixel, paved columns should still be exactly `ROAD` or `PAVEMENT`, and an unpaved pixel should keep its ground colour at any level.

@@ -3,8 +3,9 @@
  * inputs feed both the fingerprint, which records what a map was made from, and the painter, which
  * wraps a generator with the claims applied. The levels are squares around one point, and the
  * manifest and the tile painting both derive their coordinates from the same level, so the two
- * have to change together. Painting samples the generator once per pixel, picks a ground colour,
- * shades land and lays paving on top.
+ * have to change together. Painting samples the terrain once per pixel, picks a ground colour and
+ * shades land. Paving goes on top by the share of the pixel it covers, counted over every column,
+ * since streets are narrower than the pixels of the coarser levels.
  */
 #include "tools/mapgen/mapgen.h"
 
@@ -49,6 +50,12 @@
 constexpr Rgb SHALLOW{116, 176, 218}, DEEP{38, 84, 150}, RIVER{84, 150, 208}, ROCK{150, 146, 140},
     ROAD{92, 92, 98}, PAVEMENT{178, 176, 170};
 
+// How many of the columns under one pixel are paved: with asphalt, and with anything else.
+struct PavedColumns {
+  int asphalt = 0;
+  int other = 0;
+};
+
 // Doesn't clamp t; callers pass 0 to 1.
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -66,6 +73,42 @@
   const double lit = (dzdx - dzdy + 1.0) / std::sqrt(1.0 + dzdx * dzdx + dzdy * dzdy);
   const double k = std::clamp(1.0 + 0.35 * (lit - 1.0), 0.72, 1.18);
   return std::floor(k * 32.0 + 0.5) / 32.0;
+}
+
+// Counts the paving under one row of n pixels, each b x b columns. The row begins at column west
+// and lies below north, which itself belongs to the row above. One row per query keeps the
+// coordinate lists small: a whole tile at 4 blocks per pixel has over 4 million columns.
+std::vector<PavedColumns> paved_row(const qorvale::WorldGen& gen, std::int64_t west, std::int64_t north,
+                                    int n, int b) {
+  const std::size_t per_px = std::size_t(b) * b;
+  std::vector<std::int64_t> wx, wy;
+  wx.reserve(per_px * n);
+  wy.reserve(per_px * n);
+  // Pixel by pixel, so that a column's index divided by per_px is its pixel.
+  for (int i = 0; i < n; ++i)
+    for (int dy = 1; dy <= b; ++dy)
+      for (int dx = 0; dx < b; ++dx) {
+        wx.push_back(west + std::int64_t(i) * b + dx);
+        wy.push_back(north - dy);
+      }
+  const std::vector<qorvale::BlockId> paving = gen.paving(wx, wy);
+  const qorvale::BlockId asphalt = qorvale::block_id("asphalt");
+  std::vector<PavedColumns> out(static_cast<std::size_t>(n));
+  for (std::size_t q = 0; q < paving.size(); ++q) {
+    if (paving[q] == qorvale::AIR) continue;
+    PavedColumns& p = out[q / per_px];
+    ++(paving[q] == asphalt ? p.asphalt : p.other);
+  }
+  return out;
+}
+
+// The ground colour with the paving laid over its share of the pixel's columns. A fully paved
+// pixel takes the paving's colour alone, an unpaved one keeps the ground as it is.
+Rgb pave(const Rgb& ground, const PavedColumns& p, int columns) {
+  const int paved = p.asphalt + p.other;
+  if (paved == 0) return ground;
+  const Rgb top = mix(PAVEMENT, ROAD, double(p.asphalt) / paved);
+  return mix(ground, top, double(paved) / columns);
 }
 
 std::string file_digest(const fs::path& file) { return util::sha1_hex(util::read_file(file)); }
@@ -147,7 +190,8 @@
 util::Image paint_tile(const Painter& painter, const Level& level, int col, int row) {
   const int n = TILE_PX, pad = n + 2, b = level.blocks_per_px;
   const long long top = level.y0 + level.span;
-  // Pixel (px, py) of the level samples the column under its centre; the ring of one pixel
+  // Pixel (px, py) of the level samples the terrain in the column under its centre, while its
+  // paving is counted over all its columns further down; the ring of one pixel
   // around the tile is for the slopes.
   std::vector<std::int64_t> wx(std::size_t(pad) * pad), wy(wx.size());
   for (int j = 0; j < pad; ++j)
@@ -170,17 +214,20 @@
       cx.push_back(wx[std::size_t(j) * pad + i]);
       cy.push_back(wy[std::size_t(j) * pad + i]);
     }
-  // River and paving are asked for the n x n tile without the ring, hence the two indices below:
-  // at for the padded grid, k for the tile.
+  // The river is asked for the n x n tile without the ring, hence the two indices below: at for
+  // the padded grid, k for the tile.
   const std::vector<double> river = painter.gen->river_field(cx, cy);
-  // The streets as the claims pave them: asphalt carriageways, every other paving as pavement.
-  const std::vector<qorvale::BlockId> paving = painter.gen->paving(cx, cy);
-  const qorvale::BlockId asphalt = qorvale::block_id("asphalt");
+  // West edge of the tile and the line above its first row, in blocks; the paving starts there.
+  const std::int64_t west = level.x0 + static_cast<long long>(col) * n * b;
+  const std::int64_t north = top - static_cast<long long>(row) * n * b;
 
   constexpr int SEA_LINE = qorvale::SEA_LEVEL - 1;
   util::Image img(n, n, 3, 8);
   const auto h = [&](int i, int j) { return double(info.height[std::size_t(j) * pad + i]); };
   for (int j = 1; j <= n; ++j) {
+    // The streets as the claims pave them: asphalt carriageways, every other paving as pavement.
+    const std::vector<PavedColumns> paved =
+        paved_row(*painter.gen, west, north - std::int64_t(j - 1) * b, n, b);
     for (int i = 1; i <= n; ++i) {
       const std::size_t at = std::size_t(j) * pad + i;
       const double height = h(i, j);
@@ -208,9 +255,9 @@
         const double shade = hillshade(dzdx, dzdy);
         c = {c[0] * shade, c[1] * shade, c[2] * shade};
       }
-      // Comes last, so paving covers water as well as land and keeps its flat colour without
-      // shading.
-      if (paving[k] != qorvale::AIR) c = paving[k] == asphalt ? ROAD : PAVEMENT;
+      // Comes last, so paving covers water as well as land and its own colour isn't shaded. Where
+      // it fills only part of the pixel, the ground or water shows through the rest.
+      c = pave(c, paved[std::size_t(i - 1)], b * b);
       for (int ch = 0; ch < 3; ++ch) img.set(i - 1, j - 1, ch, channel(c[std::size_t(ch)]));
     }
   }
